The store shim can make the save's writes or its flush fail, but such a failure lasts until the process ends. A failed write always stores nothing and always reports ENOSPC, and a flush failure starts with the save's first fsync. So no test can check that the program saves properly once a failure has passed, or that it copes with a short write. Let tests limit how many writes or flushes fail, choose the write errno and the first failing flush, and let the first failing write store part of its bytes. Existing settings keep their present effect.

The write side of the shim decides failure with one comparison: `failAt > 0 && writes >= failAt`. Since `writes` only grows, once it reaches `STORE_SHIM_FAIL_AT` the condition holds for the remaining life of the process. Each such write sets `errno` to `ENOSPC`, returns -1 and never reaches the real call. That models a disk that is full and stays full, and nothing else.

The flush side is blunter still. Inside the `if (save)` branch of `fsync`, a positive `STORE_SHIM_FSYNC_ERRNO` fails the call at once, with no count involved. Every fsync of a descriptor marked as the save's fails, from the first one on. A test can neither let one save succeed and break the next, nor break one and let the next succeed.

This matters because the interesting behaviour of a store often comes after the error. A user frees some space and saves again, and that second save has to be complete. With the present conditions a test can only see the program being refused again and again. The other missing case is the short write: `pwrite` may store fewer bytes than asked and return that smaller count, which is what a disk running out of room can do. Code that only checks for -1 would take such a write as a success.

I want the new settings to qualify the existing ones rather than form a second mechanism. `STORE_SHIM_FAIL_AT` keeps saying where the trouble begins. `STORE_SHIM_FAIL_FOR` says how many writes it covers, `STORE_SHIM_FAIL_ERRNO` says which error they report, and `STORE_SHIM_FAIL_PART` says how many bytes the first of them still stores. For the flush, `STORE_SHIM_FSYNC_FAIL_AT` and `STORE_SHIM_FSYNC_FAIL_FOR` play the first two roles beside `STORE_SHIM_FSYNC_ERRNO`.

Both sides then ask the same question, whether call number n lies in a run that starts at one call and has a certain length. I put it in a small `Failure` struct with a `Covers` member, so that the bounds are written once. A length of 0 means no end, which is what `Setting` returns for a missing variable. The test inside is `call - first < length` rather than `call < first + length`, because the subtraction cannot overflow once `call >= first` and `first > 0` are known.

Take `STORE_SHIM_FAIL_AT=3`, `STORE_SHIM_FAIL_PART=100` and `STORE_SHIM_FAIL_FOR=2`, with every write asking for 4096 bytes. Under the present lines only the first variable is read, so writes 3, 4 and 5 all return -1 with `ENOSPC`. Under the new lines write 3 passes 100 bytes to the real call and returns its result, normally 100. Write 4 returns -1 with `ENOSPC`, because 4 - 3 is 1 and that is below 2. Write 5 gives 5 - 3 = 2, falls outside the run and goes through whole.

For the flush, take `STORE_SHIM_FSYNC_ERRNO=5` and `STORE_SHIM_FSYNC_FAIL_FOR=1`. Today the first and the second fsync of the save both return -1 with errno 5. With the new condition the first still does, since the run starts at 1 when `STORE_SHIM_FSYNC_FAIL_AT` is missing. The second has 2 - 1 = 1, which is not below 1, so it gets past the failure. If `STORE_SHIM_FSYNC_FAIL_AT=2` is set instead of the length, the first flush passes and the later ones fail.

Those defaults are why `Setting` gains a second parameter. A missing `STORE_SHIM_FSYNC_FAIL_AT` has to mean 1 and a missing `STORE_SHIM_FAIL_ERRNO` has to mean `ENOSPC`, whereas the other settings rely on 0. Giving the parameter a default of 0 leaves the one-argument calls as they are. With only the old variables set, `Covers` reduces to the old comparison for writes and is true for every counted flush, so tests that use them get the same results.

I consider making the short write a setting of its own, with its own write number. It would then need rules for what happens when it meets `STORE_SHIM_FAIL_AT`. Treating it as the first call of the failure avoids that and reads like the real event: the last room is used up, then the medium refuses. A lone short write is still possible with a run of length 1, and a run of length 1 with the errno of `EINTR` gives a single interrupted write.

There are a few edges to settle. If the write has no more bytes than the part allows, `std::min` hands over the whole count and the write simply succeeds, so a test has to choose a part smaller than the write; the header comment says so. If the program carries on after a short write by sending the remainder, that remainder is the next write in the count. A test that combines a part with a length therefore has to number its writes with that in mind.

The flush counter goes up only inside the `save` branch, so an fsync of an unmarked descriptor does not use up the run. It goes up whether or not an errno is set, which keeps its meaning plain. The mark belongs to a descriptor number, so a number that is reused after the save is closed would probably be counted too; a test with a run longer than 1 should check that against the program's order of calls.

Tests built on this should pin down three outcomes. After a run of failing writes ends, a new save in the same process is complete and readable. After a lone short write, the file either holds all its bytes or the save is reported as failed. After one failed flush, the next save is flushed and accepted. The header comment also needs the new settings and one combined example, because it is where a test author learns what the shim accepts.

@@ -8,10 +8,24 @@
 //                                                 before write k, in the middle of the store;
 //   STORE_SHIM_FAIL_AT=k                          write k and every later one finds the
 //                                                 medium full (ENOSPC), as a disk filling up;
+//   STORE_SHIM_FAIL_AT=k, STORE_SHIM_FAIL_FOR=c   only c writes, from write k on, find it full,
+//                                                 as when room is made: write k + c is stored;
+//   STORE_SHIM_FAIL_AT=k, STORE_SHIM_FAIL_ERRNO=n  the failing writes report errno n instead of
+//                                                 ENOSPC, as on a disk that breaks (EIO);
+//   STORE_SHIM_FAIL_AT=k, STORE_SHIM_FAIL_PART=b  write k stores its first b bytes (all, if it
+//                                                 has no more) and returns how many, as on a
+//                                                 disk that fills up in the middle of a write;
+//                                                 it is one of the c of STORE_SHIM_FAIL_FOR, so
+//                                                 that c = 1 makes it a lone short write;
 //   STORE_SHIM_DELAY_MS=ms                        each write takes that long, as on a slow disk;
 //   STORE_SHIM_FSYNC_ERRNO=n                      fsync of a descriptor written with pwrite (the
 //                                                 save) fails with errno n; others (the backup,
 //                                                 written with write, and the folder) flush;
+//   STORE_SHIM_FSYNC_ERRNO=n, STORE_SHIM_FSYNC_FAIL_AT=k  the save's fsyncs fail only from the
+//                                                 k-th on, 1 for the first;
+//   STORE_SHIM_FSYNC_ERRNO=n, STORE_SHIM_FSYNC_FAIL_FOR=c  only c of the save's fsyncs fail, from
+//                                                 the k-th on (the first, if no k is given), and
+//                                                 the later ones flush again;
 //   STORE_SHIM_BEFORE_FSYNC_WRITE=path            just before the real fsync of such a
 //                                                 descriptor, a short text is written to path
 //                                                 (a file system's error trigger in /sys).
@@ -19,6 +33,9 @@
 //   STORE_SHIM_SIGNAL=n, STORE_SHIM_SIGNAL_AT_KEY_READ=k  signal n sent just before read k,
 //                                                 so that it comes with the keys that read
 //                                                 returns, while the program is not asleep.
+// The settings of one failure go together: STORE_SHIM_FAIL_AT=3, STORE_SHIM_FAIL_PART=100 and
+// STORE_SHIM_FAIL_FOR=2 make a disk that fills up 100 bytes into write 3, refuses write 4 and
+// takes write 5 again.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -27,6 +44,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -34,10 +52,22 @@
 
 namespace {
 
-int Setting(const char* name) {
+// The number the environment gives for name, or whenMissing if it gives none.
+int Setting(const char* name, int whenMissing = 0) {
     const char* value = std::getenv(name);
-    return value == nullptr ? 0 : std::atoi(value);
+    return value == nullptr ? whenMissing : std::atoi(value);
 }
+
+// A run of failing calls, which are counted from 1: it starts with call first (0 for no failure
+// at all) and has length calls, or no end if length is 0.
+struct Failure {
+    int first;
+    int length;
+
+    bool Covers(int call) const {
+        return first > 0 && call >= first && (length <= 0 || call - first < length);
+    }
+};
 
 using PwriteCall = ssize_t (*)(int, const void*, size_t, off_t);
 using FsyncCall = int (*)(int);
@@ -45,6 +75,8 @@
 
 int writes = 0;
 int keyReads = 0;
+// The fsyncs of the save's descriptors, failed ones included.
+int saveFlushes = 0;
 // The descriptors pwrite has written to: the save's, and no other.
 std::array<bool, 1024> writtenWithPwrite{};
 
@@ -63,12 +95,16 @@
     if (writes == Setting("STORE_SHIM_SIGNAL_AT")) kill(getpid(), Setting("STORE_SHIM_SIGNAL"));
     if (writes == Setting("STORE_SHIM_FAULT_AT"))
         *reinterpret_cast<volatile int*>(faultAddress) = 1;
-    const int failAt = Setting("STORE_SHIM_FAIL_AT");
-    if (failAt > 0 && writes >= failAt) {
-        errno = ENOSPC;
+    const auto real = reinterpret_cast<PwriteCall>(dlsym(RTLD_NEXT, realName));
+    const Failure failure{Setting("STORE_SHIM_FAIL_AT"), Setting("STORE_SHIM_FAIL_FOR")};
+    if (failure.Covers(writes)) {
+        // The write that uses up the last room still stores what fits, and says how much.
+        const int part = Setting("STORE_SHIM_FAIL_PART");
+        if (writes == failure.first && part > 0)
+            return real(fd, bytes, std::min(count, static_cast<std::size_t>(part)), offset);
+        errno = Setting("STORE_SHIM_FAIL_ERRNO", ENOSPC);
         return -1;
     }
-    const auto real = reinterpret_cast<PwriteCall>(dlsym(RTLD_NEXT, realName));
     return real(fd, bytes, count, offset);
 }
 
@@ -86,7 +122,11 @@
     const bool save = fd >= 0 && static_cast<std::size_t>(fd) < writtenWithPwrite.size() &&
                       writtenWithPwrite[static_cast<std::size_t>(fd)];
     if (save) {
-        if (const int error = Setting("STORE_SHIM_FSYNC_ERRNO"); error > 0) {
+        ++saveFlushes;
+        const Failure failure{Setting("STORE_SHIM_FSYNC_FAIL_AT", 1),
+                              Setting("STORE_SHIM_FSYNC_FAIL_FOR")};
+        if (const int error = Setting("STORE_SHIM_FSYNC_ERRNO");
+            error > 0 && failure.Covers(saveFlushes)) {
             errno = error;
             return -1;
         }
